BM_SelectorMatch and BM_SelectorMatchBaseline only do the same work when "Material.set" yields no names. If the file has names, the two search different lists and compare different indices, so the 1.5x target means nothing. Both should search the same list and agree on matches.

BM_SelectorMatch calls gMaterialList.Load() and then adds the names of the selectors. It treats Load as if it only emptied the list, but Load also reads "Material.set". When that file holds names, the added names come after them, and their indices no longer equal the values in selectors.materials. BM_SelectorMatchBaseline builds its own vector from selectors.names alone, so it searches a shorter list in which the indices do start at 0.

Suppose the file holds 40 names, and take a plain selector that is the sixth added name, with material 5. The baseline finds it at 5 and counts a match. The global list holds it at 45, so EffectSelectorMatches compares 45 with 5 and should answer false. With a leading "-", both answers flip. Once the number of names already loaded is added to the material, the selector is matched against 45 on both sides, and both count it. Without the file that number is 0, so the compared indices stay as they are.

I could report an error when the list is not empty after Load, but then the benchmark would be useless wherever the file is present. Correcting the index in BM_SelectorMatch alone is not enough either, because the baseline would still scan fewer names. So the baseline fills gMaterialList in the same way and takes its pointers from there. It takes them after the last Add, because appending may move the records. The copying stays outside the timed loop.

GetName may return null for an empty record. Skipping such a record would shift every later index, so it gets a placeholder that equals no selector name. If the file already holds one of the added names, both sides should settle on its first record, since the baseline stops at the first hit and FindIndex is documented the same way. The baseline now changes the global list, so it has to call Load again at the end, as BM_SelectorMatch does. A check worth making is that both count the same matches per iteration, with and without names in the file.

@@ -225,14 +225,19 @@
 static void BM_SelectorMatch(benchmark::State& state)
 {
     const effectlistbench::Selectors& selectors = effectlistbench::TheSelectors();
-    gMaterialList.Load();
+    // The bench names follow those of a "Material.set", when there is one.
+    gMaterialList.Load();
+    const int32_t first = gMaterialList.GetCount();
     for (const std::string& name : selectors.names)
         gMaterialList.Add(name.c_str());
     size_t matched = 0;
     for (auto _ : state)
     {
         for (size_t i = 0; i < selectors.text.size(); ++i)
-            matched += EffectSelectorMatches(selectors.text[i].c_str(), selectors.materials[i]) ? 1 : 0;
+        {
+            const int32_t material = first + selectors.materials[i];
+            matched += EffectSelectorMatches(selectors.text[i].c_str(), material) ? 1 : 0;
+        }
     }
     benchmark::DoNotOptimize(matched);
     gMaterialList.Load();
@@ -243,9 +248,18 @@
 static void BM_SelectorMatchBaseline(benchmark::State& state)
 {
     const effectlistbench::Selectors& selectors = effectlistbench::TheSelectors();
+    // The same list as BM_SelectorMatch searches, names of a "Material.set" included.
+    gMaterialList.Load();
+    const int32_t first = gMaterialList.GetCount();
+    for (const std::string& name : selectors.names)
+        gMaterialList.Add(name.c_str());
     std::vector<const char*> list;
-    for (const std::string& name : selectors.names)
-        list.push_back(name.c_str());
+    for (int32_t i = 0; i < gMaterialList.GetCount(); ++i)
+    {
+        // An empty record keeps its place under a name no selector has.
+        const char* name = gMaterialList.GetName(i);
+        list.push_back(name != nullptr ? name : "?");
+    }
     size_t matched = 0;
     for (auto _ : state)
     {
@@ -261,10 +275,11 @@
                 if (strcasecmp(list[j], name) == 0)
                     found = int32_t(j);
             }
-            matched += found >= 0 && (found == selectors.materials[i]) != inverted ? 1 : 0;
+            matched += found >= 0 && (found == first + selectors.materials[i]) != inverted ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(matched);
+    gMaterialList.Load();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(selectors.text.size()));
 }
 BENCHMARK(BM_SelectorMatchBaseline)->Unit(benchmark::kMicrosecond);
